Clicking a district's colour cell always opens the colour dialog at white, whatever colour the district has. A slight adjustment therefore means finding the old shade again. The dialog should open at the colour the cell shows, and at white when it shows none.

In slot_bgColor, the call to Dialogs::seam().color passes QColor(Qt::white) as the initial colour for every row. The cell that was clicked already holds the district's colour as its background, but the slot does not read that background before asking. A user who wants a slightly darker shade has to find the old one by eye, and confirming the dialog without touching it probably turns the district white. The initial colour is an argument of the seam's call, so the slot only has to pass a better value.

colorText already knows how to read a cell: it takes the background brush and trusts its colour only when the style is Qt::SolidPattern. I could call colorText and parse its result, but that text is "rgb(0,0,0)" both for a black cell and for one without a solid background, so a blank cell would open the dialog at black. I prefer a small file-local helper, solidColor, which returns an invalid QColor for a missing item or a brush that is not solid. slot_bgColor then falls back to white, while colorText keeps its zeros. With both going through the helper, the rule for what counts as a cell's colour is stated once.

Take a cell whose background is QColor(10, 20, 30). Today a click hands the dialog 255, 255, 255; with the new code it hands over 10, 20, 30. A cell with no solid brush gives white in both cases, and so does a cell that was explicitly painted white. For these cells colorText still returns "rgb(10,20,30)", "rgb(0,0,0)" and "rgb(255,255,255)" respectively, so the text it produces does not change. The new check in colorText uses isValid, and an untouched rgb array yields the zeros.

Cancelling still returns an invalid colour and leaves the background alone, and clicks in another column still return before the dialog is reached. A test should install a seam that records the initial colour, then click one coloured cell and one whose background has been cleared, expecting the cell's own colour and white. It should also check that colorText gives zeros for the cleared cell, because white is only where the dialog starts and is not a colour the cell has acquired. Any existing test that expects white as the initial colour for a coloured district would need checking, though I think that is unlikely.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// The colour a cell shows as its background; invalid for a missing cell or one without a solid
+// background.
+QColor solidColor(const QTableWidgetItem* cell)
+{
+    const QBrush b = cell ? cell->background() : QBrush();
+    return b.style() == Qt::SolidPattern ? b.color() : QColor();
+}
+
 } // namespace
 
 CDlgRegion::CDlgRegion(QWidget* mainWindow) : QDialog(mainWindow)
@@ -165,7 +173,11 @@
     // The click signal comes from every column, so clicks outside the colour column end here.
     if (column != RegCol::color || row < 0 || row >= tableWgt->rowCount())
         return false;
-    const QColor c = Dialogs::seam().color(QColor(Qt::white), QString(), nullptr);
+    // The dialog starts from the colour the cell shows, or from white when it shows none.
+    QColor start = solidColor(tableWgt->item(row, RegCol::color));
+    if (!start.isValid())
+        start = QColor(Qt::white);
+    const QColor c = Dialogs::seam().color(start, QString(), nullptr);
     // A cancelled dialog leaves the colour as it was.
     if (!c.isValid())
         return false;
@@ -176,14 +188,9 @@
 QString CDlgRegion::colorText(int row) const
 {
     int rgb[3] = {0, 0, 0};
-    if (const QTableWidgetItem* it = tableWgt->item(row, RegCol::color)) {
-        const QBrush b = it->background();
-        if (b.style() == Qt::SolidPattern) {
-            rgb[0] = b.color().red();
-            rgb[1] = b.color().green();
-            rgb[2] = b.color().blue();
-        }
-    }
+    const QColor c = solidColor(tableWgt->item(row, RegCol::color));
+    if (c.isValid())
+        c.getRgb(&rgb[0], &rgb[1], &rgb[2]);
     // Written without blanks in the form parseColor takes apart, so a saved colour loads again as
     // the same three numbers.
     return "rgb(" + QString::number(rgb[0]) + "," + QString::number(rgb[1]) + ","
